When a background plane or a text, pixel or alpha buffer refuses to come back after a surface loss, RestoreSurfaces ignores the refusal and carries on as if it had worked. The recovery should instead stop there, log the failure and report false, so a later attempt can finish it.

RestoreSurfaces treats its surfaces unevenly. A refused Restore on Primary returns false, and a refused one on BackBuffer is logged with LOG_FAIL and also returns false. For the three Planes, TextBuffer, PixelBuffer and AlphaBuffer, the result of Restore is simply discarded. The code then reports the main surfaces as restored with LOG_OK and moves on to the level's pictures, although one of the surfaces those pictures need may still be lost.

I want the work surfaces to follow the rule the back buffer already has, so I carry the same hr through all of them and let the existing failure branch handle any refusal. Throwing would be the wrong tool: the stage handler shuts the display down, while a refused restore is probably temporary and worth another try. The comment above the Primary check already relies on a later blit that reports a loss to try again, and a refused surface is still lost, so using it gives that signal. A surface that was never created must not count as a failure, because the present code skips null pointers there; a small helper returns DD_OK for it.

Suppose Primary and BackBuffer restore, and Planes[0] answers DDERR_WRONGMODE. Today that value is dropped, the remaining surfaces are restored, and the LOG_OK line is reached. With the new lines, hr holds DDERR_WRONGMODE, the loop ends, no further Restore is called, the failure is logged under the existing text and the function returns false. If TextBuffer is null and everything else answers DD_OK, hr stays DD_OK and the recovery continues as it does now.

ClearTextBuffer now runs after AlphaBuffer has been restored instead of just before it, so the text buffer is only cleared once every surface is back. One consequence is that a refused plane also holds up recovery at level 0, which I accept because a half-restored set should not be reported as good. The headless display can grant a number of restores and then refuse some, so a test should grant two, refuse one, and expect false with no picture reload. A second call without the fault should then succeed.

@@ -73,6 +73,11 @@
 HRESULT SetClipperOn(const SurfacePtr& surface, const ClipperPtr& clipper) {
     if (!surface) return DDERR_INVALIDOBJECT;
     return surface->SetClipper(clipper);
+}
+
+// A work surface that was never created has nothing to bring back and counts as restored.
+HRESULT RestoreIfCreated(const SurfacePtr& surface) {
+    return surface ? surface->Restore() : DD_OK;
 }
 
 } // namespace
@@ -305,18 +310,19 @@
         // and a later blit that reports a loss tries again.
         if (!Primary || Primary->Restore() != DD_OK) return false;
         HRESULT hr = BackBuffer ? BackBuffer->Restore() : DDERR_INVALIDOBJECT;
+        // Restoring returns the memory but not the picture, so the planes are only made usable
+        // here and redrawn further down. The first refusal ends the recovery; that surface is
+        // still lost, so a later blit that meets it tries again.
+        for (int i = 0; i <= 2 && hr == DD_OK; ++i)
+            hr = RestoreIfCreated(Planes[i]);
+        if (hr == DD_OK) hr = RestoreIfCreated(TextBuffer);
+        if (hr == DD_OK) hr = RestoreIfCreated(PixelBuffer);
+        if (hr == DD_OK) hr = RestoreIfCreated(AlphaBuffer);
         if (hr != DD_OK) {
             WriteLog(hr, "Восстановление поверхностей ", LOG_FAIL);
             return false;
         }
-        // Restoring returns the memory but not the picture, so the planes are only made usable
-        // here and redrawn further down.
-        for (int i = 0; i <= 2; ++i)
-            if (Planes[i]) Planes[i]->Restore();
-        if (TextBuffer) TextBuffer->Restore();
-        if (PixelBuffer) PixelBuffer->Restore();
         ClearTextBuffer();
-        if (AlphaBuffer) AlphaBuffer->Restore();
         WriteLog(DD_OK, "Восстановление главных поверхностей ", LOG_OK);
         if (Level != 0) {
             // Only levels 1 to 10 reload a map set; any other level except 0 just has its planes
